Some checks in the word list page tests pass even when the behaviour they describe is broken. The menu command case for a headword reached by a lookup lands on a row shown in full, so an abbreviated row is tried only after a click, and its clipboard check can be met by text left from the case before. The dwell check for "none selected" would pass with the last filed headword still selected. The test for a hidden word list never shows that its setup can file anything. These checks should fail when the behaviour they name breaks.

The menu command test claims that a row showing "» slow" yields "run: slow" however it came to be selected. The clicked case does test this, because row 150 of the window starting at headword 0 shows the continuation mark. The lookup case calls `SelectIndex(150)`. Windows start at multiples of 150 and the first row of a window is always shown in full, so this call lands on row 0 of the next window, where the text is already "run: slow". If the commands took the visible text there, the case would still pass.

No lookup in the present fixture can reach an abbreviated row. The only two headwords with a common key are "run: fast" at index 149 and "run: slow" at index 150, and they sit on either side of the window boundary. A lookup of the first shows it whole because nothing before it has the same key, and a lookup of the second shows it whole because it opens a window. The fixture therefore needs a third "run" headword that is not on a boundary.

I add "run: steady" at index 151 and start the "w" headwords at 1 instead of 0. The arithmetic still works out: 149 + 3 + 848 is 1000, index 152 is "w0001", and index 999 is still "w0848". Appending a headword without taking one away would change the count and shift the last index, which other tests probably rely on. Indexes 149 and 150 also keep their headwords, so the boundary pair stays where it is. The only index whose headword differs is 151, which goes from "w0000" to "run: steady".

With that fixture, `SelectIndex(151)` gives row 1 of the window based at 150, and that row reads "» steady" because "run: slow" stands above it. The command must then produce "run: steady". If it took the row text, the result would start with the mark, and if it reused the last clicked headword, the result would be "run: fast". Both mistakes now fail in the lookup case. Under the present lines, the first of them gives "run: slow" and goes unnoticed.

I considered calling `SelectRow(150)` on the list box to select the abbreviated row without a click. That would avoid touching the fixture, but it bypasses the page, and the case is named after a lookup, which goes through `SelectIndex`. I keep the existing lookup of index 150 as a third case, since a row shown whole is also worth covering. Each case now states the index, the text shown and the full headword, and the test compares the selected row's text with the expected one. That comparison is what stops a case from quietly drifting back to an unabbreviated row.

The clipboard check has a separate hole. Both present cases expect "run: slow", and the clipboard outlives a single case. If the copy command did nothing in the lookup case, the text copied by the clicked case would still be there and the comparison would succeed. Putting a different text on the clipboard just before the command makes the check depend on the copy itself, whatever order the cases run in.

In `dwellFilesOnce`, the final step wants to show that nothing is filed without a selection. By then the last filed headword is "a0043", and that is also the headword selected before the `SliderMove` action. The test does not verify that the action clears the selection. If "a0043" stayed selected, the rule against filing the same headword twice in a row would keep `filed.size()` at 2 anyway, so the check cannot tell the two causes apart.

I select headword 451 and then step the scroll bar up by one line. The top row is then 450, the first of its window, so the step to 449 has to slide to the window before, and a slide leaves no row selected. The test now asserts that `selectedIndex()` is -1 before counting ticks. Headword 451 is "w0300", which differs from "a0043", so if the page still treated it as selected, the fourth tick would file it and the size would become 3. I prefer this to keeping `SliderMove` and emptying the history, because the outcome of that action inside the current window is less clear from the window's rules.

`dwellOnlyOnTheWordList` ends with two checks that nothing was filed. Those would also hold if the signal connection or the host callbacks in that test were wrong, because nothing in it is ever expected to be filed. Once `shown` is true, I show the translation of headword 7 again and count four ticks, and `filed` must then be exactly "a0007". The host reports an empty history there, so the repeat rule cannot interfere. The earlier assertion that the missed moment is not made up later stays in front of it.

All of this is confined to test code and its data. The remaining risk is the sort order of the new headword. "run: steady" should follow "run: slow" because "t" comes after "l", and it precedes the "w" headwords. The exact comparison of the row text in the lookup case would expose any other order at once.

@@ -25,7 +25,7 @@
 namespace quillon {
 namespace {
 
-// Language codes and the headword count used by every test; 1000 is the 149 + 2 + 849 entries that
+// Language codes and the headword count used by every test; 1000 is the 149 + 3 + 848 entries that
 // ThousandHeadwords adds.
 constexpr int kEn = kLanguageEnglish;
 constexpr int kTr = kLanguageTurkish;
@@ -41,8 +41,8 @@
 }
 
 // 149 "a...." headwords, then "run: fast" and "run: slow" on rows 149 and
-// 150 (across the first window boundary), then 849 "w....": 1000 in all,
-// each translated by one Turkish headword.
+// 150 (across the first window boundary) and "run: steady" on row 151, then
+// 848 "w....": 1000 in all, each translated by one Turkish headword.
 DictionarySource ThousandHeadwords(std::map<std::string, std::string>* translation_of) {
   DictionarySource source;
   // Each pair goes in both directions: English to Turkish in entries[0] and back in entries[1].
@@ -53,12 +53,14 @@
     source.entries[1].push_back({turkish, {{english, kTagNoun}}});
     (*translation_of)[english] = turkish;
   };
-  // With 149 "a" entries first, "run: fast" lands on index 149 and "run: slow" on 150. The 849 "w"
-  // entries then fill indexes 151 to 999, so index 999 is "w0848".
+  // With 149 "a" entries first, "run: fast" lands on index 149, "run: slow" on 150 and
+  // "run: steady" on 151, the one a lookup finds below another "run" row. The 848 "w" entries,
+  // numbered from 1, then fill indexes 152 to 999, so index 999 is "w0848".
   for (int i = 0; i < 149; ++i) add(Numbered("a", i), Numbered("ta", i));
   add("run: fast", "h\xFDzl\xFD");
   add("run: slow", "yava\xFE");
-  for (int i = 0; i < 849; ++i) add(Numbered("w", i), Numbered("tw", i));
+  add("run: steady", "sabit");
+  for (int i = 1; i <= 848; ++i) add(Numbered("w", i), Numbered("tw", i));
   return source;
 }
 
@@ -426,14 +428,23 @@
 
 void WordListPageTest::menuCommandsTakeTheRowsFullHeadword_data() {
   QTest::addColumn<bool>("typed");  // reached by typing, not by a click
-  QTest::newRow("row clicked") << false;
-  QTest::newRow("row reached by a lookup") << true;
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("shown");  // the text of the selected row
+  QTest::addColumn<QString>("full");   // the headword the commands take
+  QTest::newRow("row clicked") << false << 150 << QString::fromUtf8("» slow") << QString("run: slow");
+  // A lookup of 151 slides to the window at 150, where "run: slow" is the row above it.
+  QTest::newRow("row reached by a lookup") << true << 151 << QString::fromUtf8("» steady") << QString("run: steady");
+  // A lookup of 150 makes it the first row of its window, which is shown whole.
+  QTest::newRow("first row reached by a lookup") << true << 150 << QString("run: slow") << QString("run: slow");
 }
 void WordListPageTest::menuCommandsTakeTheRowsFullHeadword() {
-  // Row 150 shows "» slow": copying it or adding it to the filtered list
-  // takes "run: slow", however the row came to be selected, even when the
-  // headword last clicked was another one.
+  // A row such as "» slow" stands for a whole headword: copying it or adding
+  // it to the filtered list takes "run: slow", however the row came to be
+  // selected, even when the headword last clicked was another one.
   QFETCH(bool, typed);
+  QFETCH(int, index);
+  QFETCH(QString, shown);
+  QFETCH(QString, full);
   HeadwordListBox* list = page_->listBox();
   // Clicking row 149 first makes "run: fast" the headword last clicked, so the checks below show
   // the commands do not reuse it.
@@ -441,20 +452,24 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(149)).center());
   QCOMPARE(list->item(150)->text(), QString::fromUtf8("» slow"));
   if (typed) {
-    // This path selects row 150 without a click on it.
-    page_->SelectIndex(150);
+    // This path selects the headword without a click on its row.
+    page_->SelectIndex(index);
   } else {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(150)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
   }
-  QCOMPARE(page_->selectedIndex(), 150);
+  QCOMPARE(page_->selectedIndex(), index);
+  // Makes sure that the case tries the commands on the form of row it is meant for.
+  QCOMPARE(list->item(list->selectedRow())->text(), shown);
   std::vector<std::string> added;
   connect(list, &HeadwordListBox::addToFilteredRequested, this,
           [&added](const std::string& headword) { added.push_back(headword); });
   // Runs the command directly, without opening the context menu.
   list->RunContextCommand(kCommandAddToFiltered);
-  QCOMPARE(added, std::vector<std::string>{"run: slow"});
+  QCOMPARE(added, std::vector<std::string>{full.toStdString()});
+  // The clipboard outlives a case: without this, the copy of the case before could pass for ours.
+  QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
   list->RunContextCommand(kCommandCopy);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("run: slow"));
+  QCOMPARE(QGuiApplication::clipboard()->text(), full);
 }
 
 void WordListPageTest::doubleClickAddsToFiltered() {
@@ -508,7 +523,11 @@
   QTest::keyClick(page_->listBox(), Qt::Key_Down);
   for (int i = 0; i < 4; ++i) page_->CountDwellTick();
   QCOMPARE(filed, (QStringList{"a0042", "a0043"}));
-  page_->scrollBar()->triggerAction(QAbstractSlider::SliderMove);  // re-fills: no selection
+  // A line up from the start of window 3 slides to window 2 and drops the selection. Headword 451
+  // was never filed, so the rule against repeats cannot be what keeps it out of the history.
+  page_->SelectIndex(451);
+  page_->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  QCOMPARE(page_->selectedIndex(), -1);
   // With no row selected, four ticks after this call file nothing.
   page_->ShowSelectedTranslation();
   for (int i = 0; i < 4; ++i) page_->CountDwellTick();
@@ -529,6 +548,11 @@
   // The fourth tick came while shown was false, and later ticks do not file it late.
   for (int i = 0; i < 4; ++i) page_->CountDwellTick();
   QVERIFY(filed.isEmpty());  // the moment has passed
+  // Shown again with the word list as the current tab, the same headword is filed: only the tab
+  // kept it out before.
+  page_->ShowSelectedTranslation();
+  for (int i = 0; i < 4; ++i) page_->CountDwellTick();
+  QCOMPARE(filed, QStringList{"a0007"});
 }
 
 void WordListPageTest::rowsInViewStayWithinTheOverlap() {
